When an item look-up, child look-up, content fetch, partial fetch, creation, modification or deletion runs past the host's time limit, the typed call answers that it did not finish, but the extension is never told. It goes on downloading or uploading for a caller that has already been given an error, and its answer is then dropped. Such an operation should be cancelled through its progress once the host gives up on it, as already happens when a caller cancels a fetch. The error the caller receives must stay the same, and operations answered in time must not be cancelled.

Each of these calls has the same shape. The host sends the extension a message with a completion handler, and the handler records into a shared `Answer`. The host then waits on that `Answer` for `finish_timeout`, or for `fetch_timeout` in the case of the two fetches. The message also returns a `Progress`, which is the handle for cancelling the work. The item look-up, child look-up, creation, modification and deletion throw this handle away. The comment in `item` says so openly: a look-up past the limit is no longer waited for, but it is not cancelled.

The two fetches do keep their progress, but they cancel it only from the callback registered on the caller's token. If the time limit ends the wait instead, `answer->wait` returns an error, the function returns it, and the progress is left as it was. So a fetch that runs out of time is treated differently from one whose reader went away, although in both cases nobody wants the result any more.

The need follows from what `ProgressState` promises. Its description says the system cancels the progress when the request it answers went away, and that an operation able to stop early watches `cancelled`. A host that plays the system's part and lets a request expire without cancelling it breaks that expectation. The cost is highest for a fetch, because the extension can keep using the network for a file that the closed `Answer` will refuse.

I want the rule in one place, since seven waits need it. A small template in the anonymous namespace, `wait_or_cancel`, takes the answer, the progress, the limit and the name of the operation. It waits exactly as before, cancels the progress if the time ran out, and returns what the wait returned. Writing the check out after each wait would be shorter for one call but easy to forget in the next one.

I could instead put the cancellation into `Answer::wait`, but `Answer` also serves the enumeration observers and the anchor request, which have no progress at all. An enumerator is ended with `invalidate`, which is a different message. `Answer` is also declared in a header that other files of the host use, and this behaviour does not need to reach them. Keeping the helper beside the calls that own a `Progress` fits better.

The helper has to tell a timeout from an error that the extension answered. `Answer::wait` builds its own error with `host_error` only when no answer came, and that error carries `kHostErrorDomain`. An error recorded by a handler comes back as the extension gave it, normally in a Cocoa or File Provider domain. So an error in the host's domain means that the wait ran out. Comparing the domain is steadier than comparing the message, which contains the name of the operation.

If an extension did answer an error in the host's own domain, the helper would cancel a progress whose operation has already ended. That domain is documented as the host's own, so this is probably only theoretical, and cancelling finished work should do no harm. I accept that rather than widen the interface of `Answer` with a flag that only this helper would read.

Take an item look-up with `finish_timeout` set to 20 milliseconds and an extension that keeps the handler and never calls it. Today the call answers "the item lookup did not finish" with code 1, and the `cancelled` token of the returned progress stays uncancelled for good. With the helper the caller gets the same text and code, but the token is cancelled before `item` returns. If the extension answers within the 20 milliseconds, with an item or with an error of its own, the token is left alone in both versions.

A fetch cancelled by its reader is the second case to check. The registered callback cancels the progress and records the error "the fetch was cancelled" in `kCocoaErrorDomain`. The wait then ends with that error, whose domain is not the host's, so the helper does nothing more. If the reader cancels just as the limit passes, both paths may cancel the same token. A `CancellationToken` ignores later calls, so the order does not matter.

Cancelling runs the extension's callbacks on the thread that cancels, which here is the waiting thread. An extension may well call its completion handler from such a callback. By then `wait` has returned, so the lock of the `Answer` is free and the answer is closed. The handler records nothing, and the caller still receives the timeout error. For this reason the cancellation has to come after the wait, and the helper returns the result it already holds instead of asking again.

In `fetch_contents_following` the watcher is still installed when the helper cancels. I keep that order: the cancellation asks the extension to stop, and the next step removes the watcher and waits for a report that is under way. No report can reach `progress` after the function returns, just as now. Removing the watcher first would work too, but it would only delay telling the extension to stop.

The progress may be null, because the fetches already test it before using it. The helper makes the same test, so an extension that hands back no progress simply sees the old behaviour. That matters for creation, modification, deletion and the look-ups, where until now nobody looked at the returned value and an extension could answer null unnoticed.

For creations, modifications and deletions I considered leaving the work running, because a change that is nearly done could still succeed. But the caller has been told that it did not finish and may try again, so letting the first attempt go on makes a double change more likely. Cancellation remains a request: it asks the extension to stop and does not take back a change that is already made, and the comments should say so. Two existing comments also stop being true, the one in `item` about the dropped progress and the one in the content fetch that sets its progress apart from the other calls, so both need new wording.

A test should use an extension that hands out a progress it keeps and holds its handlers unanswered, with short time limits on the host. For each of the seven operations it should check that the error is unchanged and that the progress is cancelled afterwards. It should also check that an answer given in time, whether a value or an error, leaves the progress uncancelled, that a null progress does no harm, and that a handler called from within the cancellation does not alter the answer.

@@ -133,6 +133,24 @@
   };
 }
 
+// Waits for the extension's answer to an operation and cancels the operation when the time is up,
+// as the system cancels a request that went away. Otherwise the extension would go on with work
+// whose answer is dropped. Cancelling only asks the extension to stop: a change it has already made
+// is not taken back. The caller gets what the wait answered, whatever the extension does after it.
+template <class T>
+tl::expected<T, ProviderError> wait_or_cancel(Answer<T>& answer, const Progress& progress,
+                                              std::chrono::milliseconds timeout,
+                                              std::string_view what) {
+  auto answered = answer.wait(timeout, what);
+  // The host's own domain tells a wait that ran out from an error the extension answered, and from
+  // the error recorded when the caller cancels a fetch.
+  const bool timed_out = !answered && answered.error().domain == kHostErrorDomain;
+  // The answer is closed by now, so a handler called from within the cancellation records nothing.
+  // The progress is null when the extension gave none.
+  if (timed_out && progress) progress->cancelled.cancel();
+  return answered;
+}
+
 // Waits for the anchor an enumerator's completion handler answers.
 tl::expected<SyncAnchor, ProviderError> ask_current_anchor(const objc::Id& enumerator,
                                                            std::chrono::milliseconds timeout) {
@@ -178,12 +196,13 @@
   const ItemHandler handler = [answer](objc::Id item, std::optional<ProviderError> error) {
     answer->record(std::move(item), std::move(error));
   };
-  // The progress answered here is dropped: a look-up that runs past `finish_timeout` is no longer
-  // waited for, but it is not cancelled.
-  objc::send<Progress>(extension_.get(),
-                       "itemForIdentifier:request:completionHandler:", &identifier, &request,
-                       &handler);
-  return answered_item(answer->wait(finish_timeout, "item lookup"));
+  // The progress is kept for the wait: a look-up that runs past `finish_timeout` is cancelled
+  // through it.
+  const Progress progress =
+      objc::send<Progress>(extension_.get(),
+                           "itemForIdentifier:request:completionHandler:", &identifier, &request,
+                           &handler);
+  return answered_item(wait_or_cancel(*answer, progress, finish_timeout, "item lookup"));
 }
 
 HostAnswer<FetchedContents> ExtensionHost::fetch_contents(
@@ -204,9 +223,9 @@
                                         std::optional<ProviderError> error) {
     answer->record({std::move(file), std::move(item)}, std::move(error));
   };
-  // The null version names no particular version of the contents. The progress is kept, unlike
-  // that of the other calls, because cancelling and watching both go through it; it may be null,
-  // hence the checks below.
+  // The null version names no particular version of the contents. The progress serves three ends
+  // here: the caller's cancellation, the cancellation of a fetch that takes too long, and the
+  // watching. It may be null, hence the checks below.
   const Progress progress_state = objc::send<Progress>(
       extension_.get(),
       "fetchContentsForItemWithIdentifier:version:request:completionHandler:", &identifier,
@@ -232,7 +251,9 @@
           progress(ContentsSoFar{file, *known, bytes});
         });
   }
-  auto fetched = answer->wait(fetch_timeout, "content fetch");
+  // A fetch that runs past `fetch_timeout` is cancelled while it is still watched; the watching
+  // ends right after, whatever the outcome.
+  auto fetched = wait_or_cancel(*answer, progress_state, fetch_timeout, "content fetch");
   // No report reaches `progress` once this returns.
   if (progress && progress_state) progress_state->watch_contents({});
   // Checked only now that the watcher is gone; an early return above that step would leave it
@@ -273,7 +294,7 @@
     answer->record({}, ProviderError{"the fetch was cancelled", std::string(kCocoaErrorDomain),
                                      kUserCancelled});
   });
-  auto fetched = answer->wait(fetch_timeout, "partial content fetch");
+  auto fetched = wait_or_cancel(*answer, progress, fetch_timeout, "partial content fetch");
   if (!fetched) return tl::unexpected(fetched.error());
   if (!fetched->file || !fetched->item)
     return tl::unexpected(host_error("the extension answered neither file nor error"));
@@ -313,12 +334,14 @@
   const ItemChangeHandler handler = item_change_handler(answer);
   // The contents go as a pointer into the caller's optional, null for a folder. Like the request
   // and the handler, that pointer is good only while this call runs.
-  objc::send<Progress>(
+  const Progress progress = objc::send<Progress>(
       extension_.get(),
       "createItemBasedOnTemplate:fields:contents:options:request:completionHandler:",
       item_template.get(), std::uint64_t{0}, contents ? &*contents : nullptr, std::uint64_t{0},
       &system_request, &handler);
-  return answered_item(answer->wait(finish_timeout, "creation"));
+  // A caller told that the creation did not finish may try again, so the first attempt is
+  // cancelled and not left to make a second item later.
+  return answered_item(wait_or_cancel(*answer, progress, finish_timeout, "creation"));
 }
 
 HostAnswer<ItemProperties> ExtensionHost::modify_item(const ItemModification& modification) {
@@ -341,12 +364,13 @@
   const Request system_request;
   const auto answer = std::make_shared<Answer<objc::Id>>();
   const ItemChangeHandler handler = item_change_handler(answer);
-  objc::send<Progress>(
+  const Progress progress = objc::send<Progress>(
       extension_.get(),
       "modifyItem:baseVersion:changedFields:contents:options:request:completionHandler:",
       item.get(), static_cast<const ItemVersion*>(nullptr), fields, contents ? &*contents : nullptr,
       std::uint64_t{0}, &system_request, &handler);
-  return answered_item(answer->wait(finish_timeout, "modification"));
+  // Cancelled when it takes too long, so that a late upload does not overtake a newer attempt.
+  return answered_item(wait_or_cancel(*answer, progress, finish_timeout, "modification"));
 }
 
 HostAnswer<std::vector<ItemProperties>> ExtensionHost::children_named(const std::string& container,
@@ -362,9 +386,9 @@
   };
   // The file name goes before the container, the reverse of this function's parameters. Both are
   // pointers to strings, so swapping them would still compile.
-  objc::send<Progress>(extension_.get(), kChildLookupSelector, &filename, &container, &request,
-                       &handler);
-  auto items = answer->wait(finish_timeout, "child look-up");
+  const Progress progress = objc::send<Progress>(extension_.get(), kChildLookupSelector, &filename,
+                                                 &container, &request, &handler);
+  auto items = wait_or_cancel(*answer, progress, finish_timeout, "child look-up");
   if (!items) return tl::unexpected(items.error());
   std::vector<ItemProperties> found;
   append_properties(found, *items);
@@ -379,11 +403,12 @@
   const ErrorHandler handler = [answer](std::optional<ProviderError> error) {
     answer->record({}, std::move(error));
   };
-  objc::send<Progress>(
+  const Progress progress = objc::send<Progress>(
       extension_.get(),
       "deleteItemWithIdentifier:baseVersion:options:request:completionHandler:", &identifier,
       static_cast<const ItemVersion*>(nullptr), std::uint64_t{0}, &request, &handler);
-  auto answered = answer->wait(finish_timeout, "deletion");
+  // After a timeout the item may be gone or not: the cancellation does not bring it back.
+  auto answered = wait_or_cancel(*answer, progress, finish_timeout, "deletion");
   if (!answered) return tl::unexpected(answered.error());
   return {};
 }
